The owned-monitor list in the thread's tool state is handled as a flat word array. Push and pop each work out by hand where an entry's object and frame index lie, and each repeats the rule for which monitors are listed and what frame value they carry. If the two ever drift apart, a pop misses its entry and the list names a monitor the thread has released. Make entries typed and state those rules once. The array's word layout and the results callers get must stay the same.

The owned-monitor array holds pairs of words: the object, then the frame index. The file has a constant for the size of a pair, OWNED_MONITOR_ENTRY_WORDS, but only the byte computation before tarvosaResources_realloc uses it. The stores in tarvosaMonitor_pushOwned, and the comparison and the shifting loop in tarvosaMonitor_popOwned, write the pair size as a literal 2 and the frame word as a literal + 1. The constant therefore suggests a freedom that does not exist, because changing it would resize the block without moving any index.

The second weakness matters more. Both functions open with the same test, which ignores a NULL object and ignores a monitor with a frame while jvmtiEnabled is 0. Both also compute the frame word with the same conditional, ct->frameIndex or TARVOSA_NO_FRAME. These must match exactly, since popOwned finds an entry only when both words are equal. If one copy changed alone, popOwned would run through its loop, match nothing and return silently, and the list would keep a monitor that is no longer owned. The engine and the JNI natives call push and pop from separate places, so such a mismatch would be hard to trace back to here.

I want a small struct, OwnedMonitorEntry, with an object word and a frame word, and two local helpers. One helper answers whether a monitor is listed, and the other builds the entry for an object in the current frame. Push then stores one built entry, and pop builds the same entry and searches for it. The two functions cannot disagree any more, because neither spells out the rule itself.

The smaller alternative is to put OWNED_MONITOR_ENTRY_WORDS wherever the literal 2 stands. That makes the arithmetic consistent but harder to read, and it leaves the test and the frame conditional duplicated. Changing tarvosaJVMTI_ownedMonitors to return typed entries would be tidy too, but that inline function belongs to a shared header, and the tool layer probably reads the array through it as words. I therefore keep its type, cast its result here, and let a static_assert hold the struct to exactly two words. The struct and the helpers go in an unnamed namespace so that they cannot clash with names in other files.

Take a push with withFrame true, an agent enabled, frameIndex 120 and a count of 3. The present lines write the object to word 6 and 120 to word 7. The new line writes entries[3], which is the same two words. Now take a pop that matches index 1 when the count is 4. At present j runs from 2 to 5 and moves words 4 to 7 down by two. With typed entries j takes the values 1 and 2 and moves entries 2 and 3 down by one, so the memory ends up identical.

Growth needs the same care, because its sizes are in bytes. An entry is 8 bytes before and after, so with a growth step of 50 entries the first allocation is still 400 bytes and the next one goes from 400 to 800. The fatal text for a failed allocation stays as it is. A pop on a thread that has never listed a monitor sees a count of 0, so the loop body does not run and the NULL array is not read.

A test should pin the behaviour through the words. It should push the same object once with a frame and once without, pop each form, and check that the other entry survives. It should also pop from the middle of the list and check the order of the rest, push past a capacity of 50, and confirm that a push with a frame leaves the count alone while jvmtiEnabled is 0.

@@ -5,8 +5,27 @@
 #include "tarvosa/object.h"
 #include "tarvosa/resources.h"
 
-// Words of one owned-monitor entry: the object and the frame index.
-constexpr int32_t OWNED_MONITOR_ENTRY_WORDS = 2;
+namespace {
+
+// One owned-monitor entry. tarvosaJVMTI_ownedMonitors hands out the same array word by word, so
+// the two words and their order are fixed.
+struct OwnedMonitorEntry {
+  TarvosaWord object;
+  TarvosaWord frame;  // frame index, TARVOSA_NO_FRAME for a monitor without a frame
+};
+static_assert(sizeof(OwnedMonitorEntry) == 2 * sizeof(TarvosaWord), "an entry is two words");
+
+// Push and pop must agree on which monitors are listed and on what their entries hold.
+bool ownedMonitor_isListed(const TarvosaThreadContext* ct, TarvosaObject object, bool withFrame) {
+  return object != NULL && (!withFrame || ct->vm->jvmtiEnabled != 0);
+}
+OwnedMonitorEntry ownedMonitor_entryOf(const TarvosaThreadContext* ct, TarvosaObject object,
+                                       bool withFrame) {
+  int32_t frame = withFrame ? ct->frameIndex : TARVOSA_NO_FRAME;
+  return OwnedMonitorEntry{tarvosaGC_toWord(object), static_cast<TarvosaWord>(frame)};
+}
+
+}  // namespace
 
 // Clears the tool state of a record; the owned-monitor array is kept for the next run, the tool
 // layer's per-thread record (one flat block) is freed.
@@ -25,13 +44,13 @@
 // holds no frame's monitor; those without a frame (JNI MonitorEnter, synchronized natives) always,
 // since detaching a thread releases them.
 void tarvosaMonitor_pushOwned(TarvosaThreadContext* ct, TarvosaObject object, bool withFrame) {
-  if (object == NULL || (withFrame && ct->vm->jvmtiEnabled == 0)) return;
+  if (!ownedMonitor_isListed(ct, object, withFrame)) return;
   int32_t count = ct->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_COUNT];
   int32_t capacity = ct->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_CAPACITY];
-  TarvosaWord* entries = tarvosaJVMTI_ownedMonitors(ct);
+  auto* entries = reinterpret_cast<OwnedMonitorEntry*>(tarvosaJVMTI_ownedMonitors(ct));
   if (count == capacity) {
-    size_t entryBytes = OWNED_MONITOR_ENTRY_WORDS * sizeof(TarvosaWord);
-    entries = (TarvosaWord*)tarvosaResources_realloc(
+    size_t entryBytes = sizeof(OwnedMonitorEntry);
+    entries = (OwnedMonitorEntry*)tarvosaResources_realloc(
         entries, (size_t)capacity * entryBytes,
         (size_t)(capacity + TARVOSA_JVMTI_OWNED_MONITOR_GROWTH) * entryBytes, "JVMTI", __LINE__);
     if (entries == NULL)
@@ -41,19 +60,18 @@
     ct->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_CAPACITY] =
         capacity + TARVOSA_JVMTI_OWNED_MONITOR_GROWTH;
   }
-  entries[2 * count] = tarvosaGC_toWord(object);
-  entries[2 * count + 1] = (TarvosaWord)(withFrame ? ct->frameIndex : TARVOSA_NO_FRAME);
+  entries[count] = ownedMonitor_entryOf(ct, object, withFrame);
   ct->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_COUNT] = count + 1;
 }
 
 void tarvosaMonitor_popOwned(TarvosaThreadContext* ct, TarvosaObject object, bool withFrame) {
-  if (object == NULL || (withFrame && ct->vm->jvmtiEnabled == 0)) return;
+  if (!ownedMonitor_isListed(ct, object, withFrame)) return;
   int32_t count = ct->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_COUNT];
-  TarvosaWord* entries = tarvosaJVMTI_ownedMonitors(ct);
-  TarvosaWord frame = (TarvosaWord)(withFrame ? ct->frameIndex : TARVOSA_NO_FRAME);
+  auto* entries = reinterpret_cast<OwnedMonitorEntry*>(tarvosaJVMTI_ownedMonitors(ct));
+  OwnedMonitorEntry wanted = ownedMonitor_entryOf(ct, object, withFrame);
   for (int32_t i = count - 1; i >= 0; i--) {
-    if (entries[2 * i] != tarvosaGC_toWord(object) || entries[2 * i + 1] != frame) continue;
-    for (int32_t j = 2 * i; j < 2 * (count - 1); j++) entries[j] = entries[j + 2];
+    if (entries[i].object != wanted.object || entries[i].frame != wanted.frame) continue;
+    for (int32_t j = i; j < count - 1; j++) entries[j] = entries[j + 1];
     ct->jvmtiState[TARVOSA_JVMTI_OWNED_MONITOR_COUNT] = count - 1;
     return;
   }
